The automatic crops accept pictures stored bottom-up, but the turned-document checks compare such a picture with its top-down twin for the plain form only. The Ex and Pro forms can get line order or channel order wrong without a test failing. Extend the bottom-up checks to both forms, including Pro's second box, and to a search inside an offset area. Also cover bottom-up pictures whose lines carry padding bytes. In each case the bottom-up picture must give the same answer as the top-down one. The scan dialog holds its previews in this layout, so these cases matter.

In the turned-document test, each picture is converted with `AsDib()`, `AutoCropColor` runs on the result, and the box and angle must equal those of the top-down picture. That is the right property, but it is applied to one form. The Ex result is computed in the same loop as `ex`, yet the bottom-up copy never goes through `AutoCropColorEx`. The two Pro tests on turned documents check angle, box and second box near their last lines, and none of those checks involves a bottom-up picture.

The contract covers all three forms. `ImageRect` is documented as image-order coordinates whatever the buffer's orientation, and the view type carries a `bottomUp` flag with B, G, R pixels in that case. The three entry points take the same view type. The forms probably share most of their reading code, because `BuildMaps` takes the form as a parameter. That is a reason to expect equality today, but it does not protect a later change that gives one form its own reading path.

The area search has the same gap. The loop over the three forms compares a picture with the same picture copied 100 columns right and 50 lines down, and searches it in `area`. Both pictures are top-down. An offset area is the sharpest test of line order, because the area is not centred vertically in the larger picture. In a buffer of h lines stored bottom-up, image line 50 is buffer line h - 1 - 50. Code that applied the offset to the buffer line would read a different strip and find another box.

Padding is the third gap. `AsDib()` pads lines to 4 bytes, but a picture 400 pixels wide has 1200 bytes per line, which is already a multiple of 4, so its bottom-up copy carries no padding. At width 401 the pixels take 1203 bytes and the line takes 1204. A reader that stepped by three times the width would start one byte early on the second buffer line and drift by one more byte on each line after that. At width 400 the same mistake has no effect at all.

For the comparison I want one assertion that covers the whole `CropResult`: box, angle and `second`. Separate checks in every place would make it easy to forget `second`, which is the part that only Pro fills with the document's own size. `SameCrop` does this and prints both results on failure, because a bare false says nothing about which field moved. It compares the angle exactly, as the existing plain check does. Both layouts hold the same pixels, so the arithmetic after reading should be identical, and a tolerance would only hide a difference.

I also need to run a form by its number. The area loop already picks the function with a three-way conditional, written twice, and the bottom-up picture would need a third copy. `CropBy` holds that choice once and takes a `Picture`, an area and a limit. For form 0 the limit is ignored, because `AutoCropColor` has no such parameter. The calls in the area loop keep their arguments: null pointers for the small picture, and `&area` for the larger one, as both area and limit where the form takes a limit. The offset checks that follow therefore test what they test now.

An alternative is to compare the luminance and edge maps of both layouts directly. That would pin the shared front end, but it says nothing about whether each public form passes its view through correctly, and it ties the test to internals. Comparing final answers follows the documented contract, and it is the style the turned-document test already uses.

Take the document turned by 10 degrees and an Ex form that read buffer lines in storage order. It would see a vertical mirror image and answer an angle near 350 instead of 10. Under the present lines that passes, since only `up` from the plain form is compared with `plain`. With the Ex comparison in the loop, `SameCrop` fails and prints both angles. For Pro, a wrong second box on a bottom-up picture likewise goes unnoticed now and fails in the two Pro tests afterwards.

The padding test uses widths 401, 402 and 403, which need 1, 2 and 3 bytes of padding, so each nonzero amount is covered. It first asserts `bytesPerLine` as `3 * width + width % 4`, so that it stops if the test kit ever ceases to pad. It also requires a nonzero box from the top-down picture, because two empty results would be equal and prove nothing. The remaining comparisons sit beside checks that already fix the top-down answer.

The existing plain comparison stays as it is, and so do all the tolerances. The new cases state only that the layout makes no difference, so they add no expected coordinates of their own and should hold with the library as it stands.

@@ -39,6 +39,24 @@
 double AngleOff(float got, double want) {
   const double d = std::fabs(std::fmod(got - want + 540.0, 360.0) - 180.0);
   return d;
+}
+
+// The crop by form: 0 plain (which takes no limit), 1 Ex, 2 Pro.
+pix::CropResult CropBy(int form, const Picture& p, const ImageRect* area, const ImageRect* limit) {
+  return form == 0   ? pix::AutoCropColor(Of(p), area)
+         : form == 1 ? pix::AutoCropColorEx(Of(p), area, limit)
+                     : pix::AutoCropColorPro(Of(p), area, limit);
+}
+// The whole answer alike: box, angle and second box.
+::testing::AssertionResult SameCrop(const pix::CropResult& got, const pix::CropResult& want) {
+  if (Same(got.box, want.box) && got.angle == want.angle && Same(got.second, want.second))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const pix::CropResult* r : {&got, &want})
+    failure << (r == &got ? "got box " : "; want box ") << r->box.left << "," << r->box.top << "," << r->box.right
+            << "," << r->box.bottom << " angle " << r->angle << " second " << r->second.left << "," << r->second.top
+            << "," << r->second.right << "," << r->second.bottom;
+  return failure;
 }
 
 TEST(AutoCropFront, GammaAndLuminance) {
@@ -237,13 +255,12 @@
       big.Set(static_cast<int>(x) + 100, static_cast<int>(y) + 50, s[0], s[1], s[2]);
     }
   const ImageRect area{100, 50, 100 + kW - 1, 50 + kH - 1};
+  const Picture bigDib = big.AsDib();
   for (int form = 0; form < 3; ++form) {
-    const pix::CropResult a = form == 0   ? pix::AutoCropColor(Of(p), nullptr)
-                              : form == 1 ? pix::AutoCropColorEx(Of(p), nullptr, nullptr)
-                                          : pix::AutoCropColorPro(Of(p), nullptr, nullptr);
-    const pix::CropResult b = form == 0   ? pix::AutoCropColor(Of(big), &area)
-                              : form == 1 ? pix::AutoCropColorEx(Of(big), &area, &area)
-                                          : pix::AutoCropColorPro(Of(big), &area, &area);
+    const pix::CropResult a = CropBy(form, p, nullptr, nullptr);
+    const pix::CropResult b = CropBy(form, big, &area, &area);
+    // The area counts image lines, whatever the order they are stored in.
+    EXPECT_TRUE(SameCrop(CropBy(form, bigDib, &area, &area), b)) << form;
     EXPECT_EQ(b.box.left, a.box.left + 100) << form;
     EXPECT_EQ(b.box.top, a.box.top + 50) << form;
     EXPECT_EQ(b.box.right, a.box.right + 100) << form;
@@ -283,6 +300,22 @@
     const pix::CropResult up = pix::AutoCropColor(Of(dib), nullptr);
     EXPECT_TRUE(Same(up.box, plain.box)) << c.turn;
     EXPECT_EQ(up.angle, plain.angle) << c.turn;
+    EXPECT_TRUE(SameCrop(pix::AutoCropColorEx(Of(dib), nullptr, nullptr), ex)) << c.turn;
+  }
+}
+
+// Lines of 400 pixels fill whole groups of 4 bytes; these widths leave 1, 2
+// and 3 bytes of padding at the end of a bottom-up picture's lines.
+TEST(AutoCrop, PaddedBottomUpLines) {
+  for (std::uint32_t width : {401u, 402u, 403u}) {
+    const Picture p = DocumentOnDark(width, kH, 200, 250, 250, 320, 10);
+    const Picture dib = p.AsDib();
+    ASSERT_EQ(dib.bytesPerLine, 3 * width + width % 4);
+    for (int form = 0; form < 3; ++form) {
+      const pix::CropResult topDown = CropBy(form, p, nullptr, nullptr);
+      EXPECT_FALSE(Zero(topDown.box)) << width << " " << form;
+      EXPECT_TRUE(SameCrop(CropBy(form, dib, nullptr, nullptr), topDown)) << width << " " << form;
+    }
   }
 }
 
@@ -329,6 +362,9 @@
     EXPECT_NEAR(r.second.right - r.second.left, 256, 2) << c.turn;
     EXPECT_NEAR(r.second.bottom - r.second.top, 326, 2) << c.turn;
     EXPECT_NEAR(r.second.left + r.second.right, r.box.left + r.box.right, 1) << c.turn;
+    // Stored bottom-up, the same answers, the own size among them.
+    const Picture dib = p.AsDib();
+    EXPECT_TRUE(SameCrop(pix::AutoCropColorPro(Of(dib), nullptr, nullptr), r)) << c.turn;
   }
 }
 
@@ -342,6 +378,9 @@
                  hh = (320 * std::cos(rad) + 250 * std::sin(rad)) / 2;
     EXPECT_TRUE(Near(r.box, 200 - hw, 250 - hh, 200 + hw, 250 + hh, 4)) << turn;
     EXPECT_TRUE(Near(r.second, 75, 90, 325, 410, 3)) << turn;
+    // Stored bottom-up, the same answers, the fitted rectangle among them.
+    const Picture dib = p.AsDib();
+    EXPECT_TRUE(SameCrop(pix::AutoCropColorPro(Of(dib), nullptr, nullptr), r)) << turn;
   }
 }
 
